When the window is closed while the drive scan is still going, a test already running on the command line's file keeps going until the scan ends, and Start can still begin another. Closing should end the running test right away and let no click on Start begin a new one, so that the target isn't read or written after the user has asked to leave.

When `exitCommand` finds `DriveScanRunning()` true, it sets `window.exitPending` and returns before it reaches `window.exiting = true`. That wait is needed, because the scan thread is still filling the drive list. However, a run can already be going at that moment: for a run on the command line's file, the window gets that file before the volumes and disks have been listed. In that case nothing in this branch touches the run, so a write test keeps writing until the scan ends, and a slow disk can make that a long time.

Starts have the same gap. `DialogWindowOps::closing()` returns only `owner->exiting`, so it answers false while the exit is merely waiting. The `IDC_START_STOP` case calls `requestStart` whenever nothing is running. Suppose `exitPending` is true, `exiting` is false and no run is going: today `closing()` gives false and a click on Start goes to `requestStart`. With the change, `closing()` gives true and the click does nothing. If a run is going when Exit arrives, today only the flag is set, whereas afterwards the flag is set and the run is stopped in the same call.

I don't want to set `exiting` early instead, because `exitCommand` would then probably return at its first check when the scan's end calls it again, and the window would never close. Waiting for the scan thread inside `exitCommand` would freeze the window. Having `closing()` cover both states fits its contract: a box that was open when the user closed the window must not lead to a start. The tool windows' starts probably go through the same question. The Start button needs its own check, so that a start already queued for the command line is dropped before any of its checks begin.

Order matters in `exitCommand`. The flag has to be set before `stop()`, because ending a run may show a box, and the scan can finish while that box is open; its handler must then find the exit still pending. I call `stop()` only when `running()` is true, because Exit can be asked for several times during one scan. A test should hold the scan open, start a run on the file and close the window. It should then check that the run has stopped before the scan ends, that Start begins nothing, and that the window closes once the scan is done.

@@ -166,7 +166,8 @@
 }
 
 bool DialogWindowOps::closing() {
-    return owner->exiting;
+    // An exit that still waits for the scan counts too: no open box may lead to a start.
+    return owner->exiting || owner->exitPending;
 }
 
 void DialogWindowOps::resetGraphStart() {
@@ -335,9 +336,13 @@
         return;
     // A scripted run that is over does not wait for a click on the About box.
     CloseAboutBox();
-    // The scan thread is still filling the drive list: leave once it has finished.
+    // The scan thread is still filling the drive list: leave once it has finished. A run on
+    // the command line's file may be going on meanwhile: it ends now, not with the scan.
     if (DriveScanRunning()) {
+        // Set first: the scan may end while the stop shows a box.
         window.exitPending = true;
+        if (window.run.running())
+            window.run.stop();
         return;
     }
     window.exiting = true;
@@ -524,7 +529,7 @@
         window.commandLineStartPosted = false;
         if (window.run.running())
             window.run.stop();
-        else
+        else if (!window.exitPending) // closed already: only the scan keeps the window
             window.run.requestStart(fromCommandLine);
         break;
     }
